The medal tests read back at most two pixels per check of what the control paints, so a highlight that is cut short or has gaps elsewhere would go unnoticed. They also miss several cases: a pointer just above or below the picture, a control without a hit mask, a highlight picture taken away or swapped while the pointer rests on the medal, a highlight with clear pixels, and a medal placed inside another control. The tests should compare the complete painted picture, name the first wrong pixel on failure, and cover these cases. The control itself stays as it is.

The painting checks rest on `drawn_at`, which draws the control into a 4x4 image and returns the one pixel at the given x and y. The table test calls it for (0, 0) and (3, 3), and the tests for leaving and for a missing hover image call it for (2, 2) only. The comment in the table test says that the highlight covers the whole picture, yet two of the sixteen pixels are all that is compared.

Suppose the highlight left pixel (3, 0) in the medal's colour while the pointer is at (1, 1). Today `drawn_at` returns `hover_colour` for both (0, 0) and (3, 3), so the case passes although the picture is wrong. If all sixteen pixels are compared with `hover_colour`, index 3 holds 0xFF204080 where 0xFFF0C010 is expected. The red channels alone are 0x20 and 0xF0, far beyond the two steps that `near` tolerates, so the check fails and says "wrong colour at 3,0".

I therefore replace `drawn_at` with `shows`, which draws the control in the same way and compares the result with an expected picture. It returns a `testing::AssertionResult` instead of a bool, because a bare false for sixteen pixels would not say where the picture is off. It stops at the first wrong pixel, since one coordinate is enough to start looking.

There are two forms of `shows`. One takes sixteen expected colours row by row, and the other takes a single colour and fills all sixteen with it. Most checks want the solid form, because the fixture's pictures are solid. The general form is needed as soon as the medal and the highlight are both meant to be visible. A call with a plain colour cannot slip into the vector form, because the vector's constructor from a size is explicit.

One alternative is to keep `drawn_at` and call it in a loop inside each test. That repeats the loop in every place, and it draws the control again for each pixel read. Comparing with exact equality would be simpler still, but the blend may move a channel by a step or two, so `near` stays the measure for every pixel.

The case table goes past the left and right edges, with (-1, 1) and (4, 1), but never past the top or the bottom. For a row-by-row mask of width 4, the point (2, 4) would land on index 18, beyond the sixteen pixels, and (2, -1) would land on index -2. A control that checked only x against its bounds would pass today's table. I add both points and expect no highlight at either.

The order of the cases matters, because they share one control and each starts from the state the last one left. (2, 4) follows (3, 3), which is hovered. I put (2, 1) between the two new outside points, so that (2, -1) also starts from a hovered control. Both are then real transitions to off, and a handler that ignored such points and kept the old flag would be caught.

A mask is optional on a control: `set_hit_mask` accepts null and then removes it, and the hit test falls back to the rectangle. The medal's highlight relies on that hit test, so a medal without a mask should light up anywhere in its picture. The new test first confirms that (0, 1) is off with the mask in place. It then removes the mask, moves to the same point again and expects the full highlight, while (4, 1) must still be outside.

The test without a hover image ends by calling `set_hover_image(nullptr)`, but no picture has been set before that call, so it replaces null with null. It does not show that a highlight already on display goes away. I keep this test, with stronger comparisons, and write a separate one that starts with the highlight visible under a pointer at (2, 2). Taking the picture away must bring back the medal's colour in every pixel.

The same test then gives the control another highlight without moving the pointer. The hover flag follows the pointer and `set_hover_image` only names a picture, so the new picture should appear at once. This assumes that the setter leaves the flag alone, which is probably so, given that the present test already treats the flag and the picture as separate things.

That second highlight has alpha 0 at indices 0 and 6, which are pixels (0, 0) and (2, 1). The expected picture is `medal_colour` there and `hover_colour` at the other fourteen. With solid pictures alone, a control that drew the highlight instead of the medal would look the same as one that draws it over the medal. The clear pixels tell the two apart, because without the medal beneath they would stay empty. The picture is local to the test, and the control holds a raw pointer to it, so the test resets the pointer to null before the picture is freed.

In the widget manager test, the pointer's way through the tree is followed only by `is_hovered`. I add a look at the painted picture after the first move, to (32, 42), and after the last, to (60, 60). This ties the flag to what a player sees when the event comes through the tree and not from a direct call to the handler.

The control in that test hangs directly under the manager, so its own position is also its absolute one. A hit test that used `position()` where `absolute_position()` is needed would go unnoticed. I place the medal in a parent at (100, 200) and move to (132, 242). Less 100 and 200 for the parent, and 30 and 40 for the control, this is pixel (2, 2), which must light up. (130, 242) falls in the transparent column and must not, and (110, 210) is over the parent but off the medal, so the control is left.

Lifetimes need care in the nested test, since the fixture's control outlives both the parent and the manager. The manager lets go of the parent first, and then the control detaches from the parent, so no tree node points to a destroyed widget. The opening comment has to change too, because it says that a single pixel tells which picture was drawn last. That remains true of the solid pictures, but it no longer describes how the checks work.

@@ -1,9 +1,9 @@
 /*
  * Checks the medal control by painting it into a small image and reading pixels back. The fixture
- * holds a 4x4 control with two solid pictures, one per state, so a single pixel tells which was
- * drawn last. Its hit mask has transparent holes, and the tests move the pointer over them, first
- * by calling the control's handlers directly and then through a widget manager that turns absolute
- * positions into those calls.
+ * holds a 4x4 control with two solid pictures, one per state, and the checks compare all sixteen
+ * pixels, so that a part left undrawn is noticed. Its hit mask has transparent holes, and the tests
+ * move the pointer over them, first by calling the control's handlers directly and then through a
+ * widget manager that turns absolute positions into those calls.
  */
 #include "game/economy/medal_static_image.h"
 
@@ -46,15 +46,27 @@
   return true;
 }
 
-// The control drawn alone into an image of its size.
-std::uint32_t drawn_at(MedalStaticImage& control, int x, int y) {
+// Draws the control alone into an image of its size and compares the result with the sixteen
+// expected pixels, given row by row. A failure names the first wrong pixel.
+testing::AssertionResult shows(MedalStaticImage& control,
+                               const std::vector<std::uint32_t>& expected) {
   Quib::MemoryImage target;
   target.Create(4, 4);
   target.Clear();
   Quib::Graphics g(&target);
   control.draw(g);
-  // Pixels lie row by row, four to a row, so x and y must stay within 0 to 3.
-  return target.GetBits()[y * 4 + x];
+  const std::uint32_t* bits = target.GetBits();
+  for (int i = 0; i < 16; ++i) {
+    if (!near(bits[i], expected[i])) {
+      return testing::AssertionFailure() << "wrong colour at " << i % 4 << "," << i / 4;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with one colour expected everywhere.
+testing::AssertionResult shows(MedalStaticImage& control, std::uint32_t colour) {
+  return shows(control, std::vector<std::uint32_t>(16, colour));
 }
 
 class MedalStaticImageTest : public testing::Test {
@@ -90,14 +102,26 @@
   // (3, 0) has alpha 1 and counts as inside; (1, 2) is white with alpha 0 and counts as outside.
   // The cases share one control, so each starts from the state the last one left.
   const Case cases[] = {{1, 1, true},  {0, 1, false}, {3, 0, true}, {1, 2, false},
-                        {2, 2, true},  {4, 1, false}, {-1, 1, false}, {3, 3, true}};
+                        {2, 2, true},  {4, 1, false}, {-1, 1, false}, {3, 3, true},
+                        {2, 4, false}, {2, 1, true},  {2, -1, false}};
   for (const Case& c : cases) {
     control.on_mouse_move(c.x, c.y);
     EXPECT_EQ(control.is_hovered(), c.hovered) << c.x << "," << c.y;
     // The highlight covers the whole picture, the mask's holes included.
-    EXPECT_TRUE(near(drawn_at(control, 0, 0), c.hovered ? hover_colour : medal_colour));
-    EXPECT_TRUE(near(drawn_at(control, 3, 3), c.hovered ? hover_colour : medal_colour));
-  }
+    EXPECT_TRUE(shows(control, c.hovered ? hover_colour : medal_colour)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MedalStaticImageTest, WithoutAMaskTheWholeRectangleLightsUp) {
+  control.set_hover_image(hover.get());
+  control.on_mouse_move(0, 1);
+  ASSERT_FALSE(control.is_hovered());
+  control.set_hit_mask(nullptr);
+  control.on_mouse_move(0, 1);
+  EXPECT_TRUE(control.is_hovered());
+  EXPECT_TRUE(shows(control, hover_colour));
+  control.on_mouse_move(4, 1);
+  EXPECT_FALSE(control.is_hovered());
 }
 
 TEST_F(MedalStaticImageTest, LeavingSwitchesTheHighlightOff) {
@@ -106,16 +130,33 @@
   ASSERT_TRUE(control.is_hovered());
   control.on_mouse_leave();
   EXPECT_FALSE(control.is_hovered());
-  EXPECT_TRUE(near(drawn_at(control, 2, 2), medal_colour));
+  EXPECT_TRUE(shows(control, medal_colour));
 }
 
 TEST_F(MedalStaticImageTest, WithoutAHoverImageNothingIsDrawnOver) {
   control.on_mouse_move(2, 2);
   // The flag follows the pointer even with no picture to show.
   EXPECT_TRUE(control.is_hovered());
-  EXPECT_TRUE(near(drawn_at(control, 2, 2), medal_colour));
+  EXPECT_TRUE(shows(control, medal_colour));
   control.set_hover_image(nullptr);
-  EXPECT_TRUE(near(drawn_at(control, 2, 2), medal_colour));
+  EXPECT_TRUE(shows(control, medal_colour));
+}
+
+TEST_F(MedalStaticImageTest, ChangingTheHoverImageShowsUnderAStillPointer) {
+  control.set_hover_image(hover.get());
+  control.on_mouse_move(2, 2);
+  ASSERT_TRUE(shows(control, hover_colour));
+  control.set_hover_image(nullptr);
+  EXPECT_TRUE(shows(control, medal_colour));
+  // The highlight is drawn over the medal, which shows through its clear pixels.
+  std::vector<std::uint32_t> pixels(16, hover_colour);
+  pixels[0] = pixels[6] = 0;
+  auto holed = image(4, 4, pixels);
+  control.set_hover_image(holed.get());
+  pixels[0] = pixels[6] = medal_colour;
+  EXPECT_TRUE(shows(control, pixels));
+  // The control outlives this picture, so it must not keep the pointer.
+  control.set_hover_image(nullptr);
 }
 
 TEST_F(MedalStaticImageTest, ThePointerMovingThroughTheWidgetTreeDrivesTheHighlight) {
@@ -125,15 +166,39 @@
   // Less the control's position, (32, 42) is pixel (2, 2), which is opaque in the mask.
   manager.MouseMove(32, 42);
   EXPECT_TRUE(control.is_hovered());
+  EXPECT_TRUE(shows(control, hover_colour));
   manager.MouseMove(30, 42);  // the mask's transparent column
   EXPECT_FALSE(control.is_hovered());
   manager.MouseMove(31, 41);
   EXPECT_TRUE(control.is_hovered());
   manager.MouseMove(60, 60);  // off the control: it is left
   EXPECT_FALSE(control.is_hovered());
+  EXPECT_TRUE(shows(control, medal_colour));
   // The control belongs to the fixture and outlives the local manager, so it leaves the tree
   // first.
   manager.RemoveWidget(control.widget());
+}
+
+TEST_F(MedalStaticImageTest, TheHighlightFollowsTheShapeInsideAParent) {
+  control.set_hover_image(hover.get());
+  tandel::Control parent;
+  parent.set_position({100, 200});
+  parent.set_dimensions({80, 80});
+  parent.add_child(control);
+  Quib::WidgetManager manager(nullptr);
+  manager.AddWidget(parent.widget());
+  // Less the positions of the parent and the control, (132, 242) is pixel (2, 2).
+  manager.MouseMove(132, 242);
+  EXPECT_TRUE(control.is_hovered());
+  manager.MouseMove(130, 242);  // the mask's transparent column
+  EXPECT_FALSE(control.is_hovered());
+  manager.MouseMove(131, 241);
+  EXPECT_TRUE(control.is_hovered());
+  manager.MouseMove(110, 210);  // over the parent, off the control
+  EXPECT_FALSE(control.is_hovered());
+  // The fixture's control outlives the parent as well as the manager.
+  manager.RemoveWidget(parent.widget());
+  control.detach();
 }
 
 TEST(MedalStaticImageFresh, StartsWithoutPicturesOrHighlight) {
